The mixer path tests play only samples of 40 frames or more, and a voice whose sample has ended stays silent for the rest of the run. Loops shorter than the window a vector kernel reads, and notes that start in the middle of a run, therefore go unchecked, although songs use both constantly. Extend the random scenarios to cover short samples and voices restarted between calls, for the portable-bits comparison and for the comparison of advancing with mixing. Compare the voices after every call, so a restart cannot hide an earlier difference. Keep the present scenarios unchanged.

The scenario builder draws the length of each random sample as `40 + rng() % 3000` and that of the extreme sample as `40 + rng() % 300`. No sample is therefore shorter than 40 frames. The extreme sample loops over its whole length, so its loop is never shorter than 40 frames either. The AVX-512 kernels read a window of 32 frames for 8 output frames, which means that an extreme loop always holds at least one full window.

That leaves out the most awkward case for a vector kernel. When the loop is shorter than the window, a span can end before one block of output is complete, and the frames read beyond the loop must not reach the result. Tracker songs are full of such samples, because a few frames in a loop make a cheap square or saw wave. If a path goes wrong there, the present scenarios probably do not show it.

The second gap is in the loop over the calls. Between two calls it changes only `gain_left` and `gain_right`. A voice gets its sample, step, direction and position once, before the first call. When a one-shot sample ends, the voice is recorded as -1, which the struct comment calls stopped, and nothing ever gives it a sample again.

Take a one-shot sample of 3039 frames, the longest the present draw allows, at a step of 1.0. It ends after at most 3039 output frames, while 40 calls of 1 to 900 frames average about 18000 frames in total. The voice is silent for most of the run. In a real song, voice control would soon give it a new note, quite possibly while a volume ramp is still running.

I describe the kinds of scenario as data. A `MixShape` holds the shortest sample, the two length spreads and whether voices restart, and `kShapes` lists the four combinations of long or short samples with or without restarts. The alternative is a second scenario function for short samples, but it would repeat the setup of voices, gains and levels, and the two copies would drift apart.

The first shape has to give exactly what the tests play today. Its numbers are 40, 3000 and 300, and the restart condition tests `shape.restarts` before it draws from `rng`, so a shape without restarts takes no additional random numbers. `place_voice` also draws in the same order as the code it replaces: the sample, the step, the direction where the loop is ping-pong, and then the position. The scenarios that seeds 1 to 12 stand for today therefore remain in the set.

For the short shapes I choose lengths of 10 to 31 frames. The extreme sample then loops over 10 to 31 frames, which is always less than the 32-frame window. With a step of 63.0, a voice passes a 10-frame loop more than six times in a single output frame. With a step of 0.013, it stays on the same pair of frames for dozens of output frames. Under the present draw, the same extreme sample could not have fewer than 40 frames.

I do not go down to a length of 1, because `random_sample` places its loop by arithmetic on the length, and a ping-pong loop needs a few frames to spare. The comment on `shortest` records a minimum of 8, so that someone who adds a shape later does not create an empty loop. A length of 10 keeps a small distance from that limit.

A restart calls `place_voice` for about one voice in eight between calls. It leaves the gains, the levels and any running ramp as they are. This is deliberate: the new sample then begins in the middle of a ramp in some cases, and the kernels have to continue the factors from the stored state. Resetting the levels would be closer to an ordinary note start, but it would remove that combination, and a path should give the same bits from any state that the voice record can hold.

Restarts make the present comparison too weak. `run.voices` is filled once, after the last call, and a restart overwrites the position and direction of a voice. Suppose that `mixer_advance` leaves a voice at a wrong position after call 10 and the voice is restarted after call 20. The final tables agree on position and direction, so a check at the end can pass. With one table per call, the comparison fails at call 10, where the difference begins.

I therefore store a `VoiceTable` after each call, before the gains change and before any restart, and `expect_same_voices` compares the tables in order. The field checks themselves stay as they are and now run on one table at a time. The comparison stops after the first call that differs, because a voice that is wrong once usually stays wrong and would fill the output with consequences. The trace names the call, and the existing message still names the voice.

The comparison of advancing with mixing needs the per-call tables most. Its advancing run is without sound, so that run's area holds only the random background and can reveal nothing about the voices. In the portable-bits test, a wrong position would probably also show up in the area. Both tests run over all the shapes, because seeking moves voices through short loops just as mixing does.

A random scenario can also become empty without anyone noticing, for example when someone changes a spread or the restart condition. A separate test on the portable path pins this down. In each shape, some voice must be stopped after some call, and a stopped voice must sound again exactly in the shapes that restart voices. One of the six samples in each run is drawn with `kLoopNone`, and 12 seeds with 64 voices each leave ample room for both events. The test relies on the mixer clearing `sample` when a one-shot ends, which is what the recorded -1 already stands for.

The cost is moderate. The two path tests run four shapes where they ran one, and each run keeps 40 copies of the voice table, which together take somewhat more memory than the area it already collects. The kernels, the mixer and the sample helper need no change, and the other tests keep their inputs. The new test selects the best path again at its end, so it leaves the dispatch as the fixture's `TearDown` would.

@@ -1,6 +1,7 @@
 // Every instruction-set path of the mixer gives the portable path's bits:
-// the same random voices, mixed call after call with gains changing in
-// between, on each path the processor has.
+// the same random voices over long and short samples, mixed call after call
+// with gains changing and notes restarting in between, on each path the
+// processor has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,36 +36,79 @@
     return std::make_unique<TestSample>(frames, uint8_t{2}, 0, length);
 }
 
+using SampleSet = std::vector<std::unique_ptr<TestSample>>;
+
+// What a scenario plays: lengths are shortest + random % spread.
+struct MixShape {
+    const char* name;
+    uint32_t shortest;  // at least 8, or a ping-pong loop would be empty
+    uint32_t random_spread;
+    uint32_t extreme_spread;
+    bool restarts;  // some voices start a new note between calls
+};
+
+// The short samples, of 10 to 31 frames, have loops that are smaller than
+// the 32 frames an AVX-512 kernel reads at once.
+constexpr MixShape kShapes[] = {
+    {"long samples", 40, 3000, 300, false},
+    {"short samples", 10, 22, 22, false},
+    {"long samples, restarted", 40, 3000, 300, true},
+    {"short samples, restarted", 10, 22, 22, true},
+};
+
+struct VoiceTable {
+    std::vector<Voice> voices;
+    std::vector<int> sample_of_voice;  // -1: stopped
+};
+
 struct MixRun {
     std::vector<float> area;
-    std::vector<Voice> voices;
-    std::vector<int> sample_of_voice;  // -1: stopped
-};
+    std::vector<VoiceTable> after_call;
+};
+
+// Puts a voice somewhere in the loop of one of the samples, at any of the
+// steps; its gains, levels and ramp stay as they are.
+void place_voice(Voice& v, const SampleSet& samples, std::mt19937& rng) {
+    constexpr double kSteps[] = {0.013, 0.25, 0.999, 1.0, 1.37, 2.5, 4.2857, 4.3, 9.7, 63.0};
+    Sample& s = samples[rng() % samples.size()]->sample;
+    v.sample = &s;
+    v.step = static_cast<uint64_t>(kSteps[rng() % std::size(kSteps)] * kOne) + rng() % 1000;
+    v.direction = s.loop_mode == kLoopPingPong && rng() % 2 ? kVoiceBackward : kVoiceForward;
+    const uint64_t whole = s.loop_start + rng() % s.loop_length;
+    v.position = (whole << 32) | rng();
+}
+
+VoiceTable copy_voices(const Voice* voices, const SampleSet& samples) {
+    VoiceTable table;
+    table.voices.assign(voices, voices + kVoiceCount);
+    for (const Voice& v : table.voices) {
+        int index = -1;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (v.sample == &samples[i]->sample) index = static_cast<int>(i);
+        }
+        table.sample_of_voice.push_back(index);
+    }
+    return table;
+}
 
 // Steps from very slow to past the widest window, gains and levels that
 // start ramps from silence, downward, upward within a binade and across
 // one (the case that must add frame by frame). Without sound, the voices
 // are only moved on (mixer_advance) through the same calls.
-MixRun mix_scenario(MixerIsa isa, unsigned seed, bool sound = true) {
+MixRun mix_scenario(MixerIsa isa, unsigned seed, const MixShape& shape, bool sound = true) {
     EXPECT_TRUE(mixer_use_isa(isa));
     std::mt19937 rng(seed);
-    std::vector<std::unique_ptr<TestSample>> samples;
+    SampleSet samples;
     for (uint8_t mode : {kLoopNone, kLoopForward, kLoopPingPong, kLoopForward, kLoopPingPong}) {
-        samples.push_back(random_sample(rng, mode, 40 + rng() % 3000));
-    }
-    samples.push_back(extreme_sample(rng, 40 + rng() % 300));
+        samples.push_back(random_sample(rng, mode, shape.shortest + rng() % shape.random_spread));
+    }
+    samples.push_back(extreme_sample(rng, shape.shortest + rng() % shape.extreme_spread));
     auto play = std::make_unique<PlayState>();
     Voice* voice_table = play->voices;
     voice_table_reset(voice_table);
-    constexpr double kSteps[] = {0.013, 0.25, 0.999, 1.0, 1.37, 2.5, 4.2857, 4.3, 9.7, 63.0};
     for (int i = 0; i < kVoiceCount; ++i) {
         Voice& v = voice_table[i];
-        const Sample& s = samples[rng() % samples.size()]->sample;
-        v.sample = const_cast<Sample*>(&s);
-        v.step = static_cast<uint64_t>(kSteps[rng() % std::size(kSteps)] * kOne) + rng() % 1000;
-        v.direction = s.loop_mode == kLoopPingPong && rng() % 2 ? kVoiceBackward : kVoiceForward;
-        const uint64_t whole = s.loop_start + rng() % s.loop_length;
-        v.position = (whole << 32) | rng();
+        place_voice(v, samples, rng);
         v.gain_left = static_cast<int32_t>(rng() % 129);
         v.gain_right = static_cast<int32_t>(rng() % 129);
         v.level_left = static_cast<int32_t>(rng() % (129 * 256));
@@ -82,23 +126,17 @@
             mixer_advance(play.get(), frames);
         }
         run.area.insert(run.area.end(), area.begin(), area.end());
+        run.after_call.push_back(copy_voices(voice_table, samples));
         for (Voice& v : play->voices) {
             if (rng() % 3 == 0) v.gain_left = static_cast<int32_t>(rng() % 129);
             if (rng() % 3 == 0) v.gain_right = static_cast<int32_t>(rng() % 129);
-        }
-    }
-    run.voices.assign(voice_table, voice_table + kVoiceCount);
-    for (const Voice& v : run.voices) {
-        int index = -1;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (v.sample == &samples[i]->sample) index = static_cast<int>(i);
-        }
-        run.sample_of_voice.push_back(index);
+            if (shape.restarts && rng() % 8 == 0) place_voice(v, samples, rng);
+        }
     }
     return run;
 }
 
-void expect_same_voices(const MixRun& expected, const MixRun& actual) {
+void expect_same_table(const VoiceTable& expected, const VoiceTable& actual) {
     for (int i = 0; i < kVoiceCount; ++i) {
         const Voice& e = expected.voices[i];
         const Voice& a = actual.voices[i];
@@ -115,6 +153,17 @@
     }
 }
 
+// After every call, since a restart hides what went wrong before it; the
+// first call that differs is enough, as the later ones follow from it.
+void expect_same_voices(const MixRun& expected, const MixRun& actual) {
+    ASSERT_EQ(expected.after_call.size(), actual.after_call.size());
+    for (size_t call = 0; call < expected.after_call.size(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "after call " << call);
+        expect_same_table(expected.after_call[call], actual.after_call[call]);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 void expect_same_bits(const MixRun& expected, const MixRun& actual) {
     ASSERT_EQ(expected.area.size(), actual.area.size());
     for (size_t i = 0; i < expected.area.size(); ++i) {
@@ -131,12 +180,15 @@
 
 TEST_P(MixerIsaPaths, GiveThePortableBits) {
     if (static_cast<int>(GetParam()) > static_cast<int>(mixer_best_isa())) GTEST_SKIP() << "not on this processor";
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        const MixRun portable = mix_scenario(MixerIsa::portable, seed);
-        const MixRun other = mix_scenario(GetParam(), seed);
-        expect_same_bits(portable, other);
-        if (HasFatalFailure()) return;
+    for (const MixShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            const MixRun portable = mix_scenario(MixerIsa::portable, seed, shape);
+            const MixRun other = mix_scenario(GetParam(), seed, shape);
+            expect_same_bits(portable, other);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -144,10 +196,13 @@
 // where mixing leaves it, loops, reflections, ramps and ends included.
 TEST_P(MixerIsaPaths, AdvancingMovesTheVoicesAsMixingDoes) {
     if (static_cast<int>(GetParam()) > static_cast<int>(mixer_best_isa())) GTEST_SKIP() << "not on this processor";
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        expect_same_voices(mix_scenario(GetParam(), seed), mix_scenario(GetParam(), seed, false));
-        if (HasFailure()) return;
+    for (const MixShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            expect_same_voices(mix_scenario(GetParam(), seed, shape), mix_scenario(GetParam(), seed, shape, false));
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -169,6 +224,29 @@
     mixer_to_pcm16(other.data(), source.data(), frames);
     EXPECT_EQ(portable, other);
     EXPECT_EQ(other.back(), 7);  // the odd value is not part of any frame
+}
+
+// The scenarios reach what they are for: voices stop at the end of their
+// sample, and sound again in just the shapes that restart them.
+TEST(MixScenarios, StopVoicesAndRestartThem) {
+    for (const MixShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        int stopped = 0, revived = 0;
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const MixRun run = mix_scenario(MixerIsa::portable, seed, shape);
+            for (size_t call = 1; call < run.after_call.size(); ++call) {
+                for (int i = 0; i < kVoiceCount; ++i) {
+                    const bool was_stopped = run.after_call[call - 1].sample_of_voice[i] == -1;
+                    const bool is_stopped = run.after_call[call].sample_of_voice[i] == -1;
+                    stopped += is_stopped;
+                    revived += was_stopped && !is_stopped;
+                }
+            }
+        }
+        EXPECT_GT(stopped, 0);
+        EXPECT_EQ(revived > 0, shape.restarts);
+    }
+    mixer_use_isa(mixer_best_isa());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerIsaPaths, ::testing::Values(MixerIsa::avx2, MixerIsa::avx512));
